A chip gadget can only be created once per boot. When the process that played it ends, its configfs folders and its FunctionFS mount stay, and the next creation under the same name fails with "File exists" while linking the function. A creation that fails halfway leaves the same trap, so a retry hides the first reason.

Creating a gadget should replace what an ended process left under that name, and a failed creation should take its own half-made gadget away. If a running process still has the gadget's files open, creation should leave that gadget untouched and say so, after a short wait at most.

`Create` builds a configfs gadget named after the chip, and `Start` fills it in: folders, ids and strings, a symlink that puts the function into the configuration, then a FunctionFS mount. These objects belong to the kernel and not to the process, so they outlive it. The destructor detaches the threads and goes through the descriptors, and neither step touches configfs or the mount.

The consequence shows on the second run. `fs::create_directory` reports no error for a folder that already exists, so the loop over the folders passes. `fs::create_symlink` is stricter and fails when the link exists, so `Start` gives up there. The reason it returns talks about linking, which says little about the real cause, a gadget that nobody plays any more.

Take the chip named ch341. The first run makes `/sys/kernel/config/usb_gadget/ch341`, the link `configs/c.1/ffs.ch341` inside it and the mount `/run/ffs/ch341`. With the present lines a second run gets a null pointer and "linking the function into the configuration: File exists". With the new lines the second run unmounts `/run/ffs/ch341`, removes the link and the four folders, and then `Start` makes them afresh.

A failure inside `Start` causes the same trouble. If the mount fails, the link is already in place, so a second attempt no longer reports the mount error but the "File exists" one. `Create` therefore has to clean up in two situations: before `Start`, for what an earlier process left, and after a failed `Start`, for what this attempt made.

The obvious alternative is to clean up in the destructor, but that is the wrong place. The threads are detached there and still wait in the kernel, and they work on the object's members. Taking the gadget apart would probably wake them after the object is gone. It would also not help when a process is killed, because then no destructor runs. Cleaning at creation covers both a normal end and a kill, so I only extend the destructor's comment to say who removes the rest.

Another alternative is to tolerate the existing link and carry on. That would leave `Start` mounting over an old FunctionFS instance and relying on whatever state the function was left in. Removing everything and starting from an empty folder is easier to reason about, and it keeps `Start` a straight sequence that always builds the whole gadget.

The danger in removing things is a gadget that somebody still plays. I do not want to keep a lock file or a process id for that, because the kernel already knows: a plain unmount fails with `EBUSY` while any file in the mount is open, and a playing process holds ep0 and its endpoints open. So the unmount comes first, before anything in configfs is touched. I avoid the lazy `MNT_DETACH` variant deliberately, since it would succeed on a live gadget and defeat this check.

A process that has just been killed may still be closing its files when the next one starts. For that reason `Unmount` retries on `EBUSY` every 10 milliseconds for up to one second before it declares the gadget in use. A start against a truly live gadget therefore takes about a second to fail, which I find acceptable for a message that names the cause. Any other error ends the wait at once.

Two errno values mean that there is nothing to unmount: `EINVAL` when the folder exists but is no mount point, and `ENOENT` when the folder is missing. Both count as success, so the very first run goes straight on. `fs::remove` likewise reports no error for a missing path, so a gadget that was only partly built needs no special handling. The empty mount point folder under `/run/ffs` stays, because `create_directories` accepts it the next time.

The order of removal matters, because configfs refuses to remove a folder that is still in use. The link goes first, then the configuration, the function and the strings, and the gadget folder last. The intermediate folders `configs`, `functions` and `strings` are made by the kernel together with the gadget and vanish with it, so they must not be removed by hand. If the dead process left the gadget plugged in, the kernel should already have unbound it when ep0 closed, or do so when the link goes; that is worth confirming on the kernel the tests use.

After a failed `Start`, the object may still hold ep0 or an endpoint, and those would make our own unmount fail as busy. `Create` therefore resets the pointer first, which runs the destructor and closes the descriptors, and cleans up afterwards. The threads are started at the very end of `Start`, so none of them exists on this path. `Start`'s reason is the one the caller needs, so an error of this second cleanup goes into a separate string and is dropped. The chip's identity dies with the object too, which is why the paths are computed beforehand and held as copies.

Removal and creation must agree on the paths, and today `Start` spells them out as it goes. Repeating those literals in a second function invites the two to drift apart. I collect them in a small struct, `Places`, built from the chip's name, and let both sides use it. The values are the same as before, so the folder names, the link and the mount point stay where the test program expects them. The header needs no new member, as everything new is local to this source file.

Callers use `Create` as before: a unique pointer, or null with the reason in `error`. What they notice is that a stale gadget no longer stops them and that a live one is reported as in use. Without root privileges, the reason may now come from the unmount instead of the first mkdir, but the result is still null with an error.

A test should kill a process that plays a gadget and then create the same one again, expecting success and a working plug. A second case should try to create it while the first process is still alive, expecting the in-use message and a first gadget that still answers its driver. A third should make `Start` fail after the link exists, for example by making the mount fail, and check that the gadget folder is gone and that a retry gives the same reason again.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr const char* kConfigfs = "/sys/kernel/config/usb_gadget";
+constexpr const char* kFfsMounts = "/run/ffs";
+
+// How long a process that was just killed may take to close a gadget's files.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+
+// Where a gadget is in the file system, all of it after the chip's name.
+struct Places {
+    explicit Places(const std::string& name)
+        : gadget(std::string(kConfigfs) + "/" + name),
+          strings(gadget + "/strings/0x409"),
+          config(gadget + "/configs/c.1"),
+          function(gadget + "/functions/ffs." + name),
+          link(config + "/ffs." + name),
+          mountPoint(std::string(kFfsMounts) + "/" + name) {}
+
+    std::string gadget;
+    std::string strings;
+    std::string config;
+    std::string function;
+    std::string link; // the function in the configuration
+    std::string mountPoint;
+};
 
 std::string Hex4(unsigned value) {
     char text[8];
@@ -72,13 +94,56 @@
     return blob;
 }
 
+// Takes a gadget's FunctionFS mount away; true as well when nothing is mounted there. The
+// kernel keeps a mount whose files are open, which tells a gadget that is still played from
+// one that was left behind.
+bool Unmount(const std::string& mountPoint, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (::umount(mountPoint.c_str()) != 0) {
+        const int why = errno;
+        if (why == EINVAL || why == ENOENT) // no mount there, or not even the folder
+            return true;
+        if (why != EBUSY) {
+            error = "unmount " + mountPoint + ": " + std::strerror(why);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "the gadget at " + mountPoint + " is in use: a running process has its files open";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Removes a gadget that no process plays any more, whole or half made; true as well when
+// there is none. One that is still played is left as it is.
+bool RemoveGadget(const Places& places, std::string& error) {
+    if (!Unmount(places.mountPoint, error))
+        return false;
+    // In this order: configfs keeps a folder that is still in use. The folders between
+    // these are the kernel's own and go with the gadget.
+    for (const std::string& p :
+         {places.link, places.config, places.function, places.strings, places.gadget}) {
+        std::error_code ec;
+        fs::remove(p, ec); // no error when it is not there
+        if (ec) {
+            error = "removing the old " + p + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ChipGadget::ChipGadget(std::unique_ptr<UsbChip> chip, std::string gadgetDir, std::string udc)
     : chip_(std::move(chip)), gadgetDir_(std::move(gadgetDir)), udc_(std::move(udc)) {}
 
 ChipGadget::~ChipGadget() {
-    // The threads wait in the kernel for the host and end with the process.
+    // The threads wait in the kernel for the host and end with the process. Until then the
+    // gadget cannot be taken apart: its folders and its mount stay, and the next process
+    // that creates a gadget of this name removes them.
     for (std::thread& t : threads_)
         t.detach();
     for (int fd : {ep0_, bulkIn_, bulkOut_, interruptIn_, gadgetLine_, boardLine_})
@@ -88,20 +153,28 @@
 
 std::unique_ptr<ChipGadget> ChipGadget::Create(std::unique_ptr<UsbChip> chip,
                                                const std::string& udc, std::string& error) {
-    const UsbChip::Identity& id = chip->Id();
-    const std::string dir = std::string(kConfigfs) + "/" + id.name;
-    std::unique_ptr<ChipGadget> gadget(new ChipGadget(std::move(chip), dir, udc));
-    if (!gadget->Start(error))
+    const Places places(chip->Id().name);
+    // What an earlier process left under this name would be in the way.
+    if (!RemoveGadget(places, error))
         return nullptr;
+    std::unique_ptr<ChipGadget> gadget(new ChipGadget(std::move(chip), places.gadget, udc));
+    if (!gadget->Start(error)) {
+        // Its files must be closed first, or the mount is busy. The caller is told why the
+        // start failed, not what became of the cleaning up.
+        gadget.reset();
+        std::string ignored;
+        RemoveGadget(places, ignored);
+        return nullptr;
+    }
     return gadget;
 }
 
 bool ChipGadget::Start(std::string& error) {
     const UsbChip::Identity& id = chip_->Id();
     std::error_code ec;
-    const std::string function = gadgetDir_ + "/functions/ffs." + id.name;
-    const std::string strings = gadgetDir_ + "/strings/0x409";
-    for (const std::string& d : {gadgetDir_, strings, gadgetDir_ + "/configs/c.1", function}) {
+    const Places places(id.name);
+    for (const std::string& d :
+         {places.gadget, places.strings, places.config, places.function}) {
         fs::create_directory(d, ec);
         if (ec) {
             error = "mkdir " + d + ": " + ec.message();
@@ -114,19 +187,20 @@
         !WriteFile(gadgetDir_ + "/bcdDevice", Hex4(id.bcdDevice), error) ||
         !WriteFile(gadgetDir_ + "/bDeviceClass", std::to_string(id.deviceClass), error) ||
         !WriteFile(gadgetDir_ + "/max_speed", "full-speed", error) ||
-        !WriteFile(strings + "/product", id.productName, error) ||
+        !WriteFile(places.strings + "/product", id.productName, error) ||
         (!id.manufacturer.empty() &&
-         !WriteFile(strings + "/manufacturer", id.manufacturer, error)) ||
-        (!id.serial.empty() && !WriteFile(strings + "/serialnumber", id.serial, error)) ||
-        !WriteFile(gadgetDir_ + "/configs/c.1/MaxPower", "100", error))
-        return false;
-    fs::create_symlink(function, gadgetDir_ + "/configs/c.1/ffs." + id.name, ec);
+         !WriteFile(places.strings + "/manufacturer", id.manufacturer, error)) ||
+        (!id.serial.empty() &&
+         !WriteFile(places.strings + "/serialnumber", id.serial, error)) ||
+        !WriteFile(places.config + "/MaxPower", "100", error))
+        return false;
+    fs::create_symlink(places.function, places.link, ec);
     if (ec) {
         error = "linking the function into the configuration: " + ec.message();
         return false;
     }
 
-    ffsDir_ = "/run/ffs/" + id.name;
+    ffsDir_ = places.mountPoint;
     fs::create_directories(ffsDir_, ec);
     if (::mount(id.name.c_str(), ffsDir_.c_str(), "functionfs", 0, nullptr) != 0) {
         error = "mount functionfs at " + ffsDir_ + ": " + std::strerror(errno);
